BM_StatusRoundDaemon and BM_StatusRoundSocketPair are meant to be read side by side, yet each spells out its own copy of the measuring: the CPU readings before the rounds, the loop over kRoundRequests, the handling of a failed exchange, the pause and the counters. The comparison holds only while the two copies agree, and a change to one can easily miss the other. Please have the measuring written once, so that the two benchmarks differ only in the exchange they make. Benchmark names, counters, error texts and what is timed should stay as they are.

The two status-round benchmarks answer one question together: what a control request costs through the device path, compared with the same exchange over a bare socket pair. For that, the measuring around the exchange has to be identical in both. Today it is identical only because the same statements appear twice. Each function reads process_cpu for itself and for its peer, runs kRoundRequests exchanges per iteration, calls SkipWithError and breaks when one fails, calls pause_between_rounds, and finally passes the start values to round_counters.

What really differs is small. The daemon case fills an IO_BLOCK_EX and calls DeviceIoControl with IOCTL_SEND_USB_REQUEST, with g_daemon as the peer. The socket case sends 16 bytes and receives 18, with echo as the peer. Their error texts also differ: "control request failed" and "echo failed". If someone later moves the CPU readings or the pause in one function only, both benchmarks still compile and run, and the difference between their figures quietly includes the difference between the loops.

So I want one function, status_rounds, that owns the whole measured part and takes three things besides the state: the peer's pid, the error text, and a callable that makes one exchange and returns whether it succeeded. Opening the device and closing its handle stay in the daemon benchmark, and closing the socket and calling waitpid stay in the socket benchmark, because that setup and cleanup has nothing in common.

The callable is a template parameter, not a std::function. These loops measure a short round trip, and I do not want to put an indirect call into the timed region of a benchmark whose purpose is to show small costs. With a lambda passed by its own type, the compiler can probably inline the body, and the loop keeps its present shape. I also considered sharing only the inner loop, but then the CPU readings and the round_counters call would still be paired by hand in two places, and those are the parts where a mismatch is hardest to notice.

A failing exchange shows that the outcome is the same. Suppose the echo process has gone and recv returns 0. At present the test 0 != 18 is true, so the socket benchmark calls SkipWithError("echo failed") and breaks. With the shared loop, the lambda evaluates 0 == 18 and returns false, and status_rounds calls SkipWithError with the same text and breaks at the same point. Likewise, a DeviceIoControl that returns FALSE still gives "control request failed". The pause does not change either: with range(0) equal to 0, pause_between_rounds returns at once, and with 200 it stops the timer, sleeps 200 ms and resumes.

One property of the present loops deserves a mention. The break leaves only the inner loop, so after a failure the code goes on to the pause and the outer loop is not left explicitly. I keep that as it is, because this work is about having one copy and not about failure handling. If it should change later, there will be a single place to do it.

The buffers need a little care. In the daemon case byte, block and got are created afresh for every request, and they stay local to the lambda, so each request still starts from freshly initialised values. In the socket case b is created once per round. I declare it once before the rounds and capture it by reference, which drops an 18-byte initialisation per round from the timed part. That is negligible beside the socket calls, and the contents of b are never inspected, only the byte counts.

A benchmark has no assertions to extend, so the check is to build it and run both status-round cases, with and without a pause. Each should still report caller_cpu_us and provider_cpu_us under its present name. Stopping the answering process during a run should still produce the matching error text. The order of the readings, own process first and then the peer, also carries over, so new figures remain comparable with earlier ones.

@@ -109,26 +109,35 @@
     state.ResumeTiming();
 }
 
+// The measured part of both cases. exchange makes one request and returns
+// whether it was answered; error is the text reported when it was not.
+template <typename Exchange>
+void status_rounds(benchmark::State& state, pid_t peer, const char* error, Exchange exchange) {
+    const double self0 = bench::process_cpu(getpid()), peer0 = bench::process_cpu(peer);
+    for (auto _ : state) {
+        for (int i = 0; i < kRoundRequests; ++i) {
+            if (!exchange()) {
+                state.SkipWithError(error);
+                break;
+            }
+        }
+        pause_between_rounds(state);
+    }
+    round_counters(state, self0, peer0, peer);
+}
+
 void BM_StatusRoundDaemon(benchmark::State& state) {
     HANDLE h = open_device(g_daemon_path);
     if (h == INVALID_HANDLE_VALUE) {
         state.SkipWithError("device did not appear");
         return;
     }
-    const double self0 = bench::process_cpu(getpid()), peer0 = bench::process_cpu(g_daemon);
-    for (auto _ : state) {
-        for (int i = 0; i < kRoundRequests; ++i) {
-            UCHAR byte = 0;
-            IO_BLOCK_EX block{0x8E, 1, &byte, 0x21, 0x0C, 0xC0, 1};
-            DWORD got = 0;
-            if (!DeviceIoControl(h, IOCTL_SEND_USB_REQUEST, &block, sizeof block, &byte, 1, &got, nullptr)) {
-                state.SkipWithError("control request failed");
-                break;
-            }
-        }
-        pause_between_rounds(state);
-    }
-    round_counters(state, self0, peer0, g_daemon);
+    status_rounds(state, g_daemon, "control request failed", [h] {
+        UCHAR byte = 0;
+        IO_BLOCK_EX block{0x8E, 1, &byte, 0x21, 0x0C, 0xC0, 1};
+        DWORD got = 0;
+        return DeviceIoControl(h, IOCTL_SEND_USB_REQUEST, &block, sizeof block, &byte, 1, &got, nullptr) != FALSE;
+    });
     CloseHandle(h);
 }
 
@@ -149,18 +158,10 @@
         _exit(0);
     }
     close(sv[1]);
-    const double self0 = bench::process_cpu(getpid()), peer0 = bench::process_cpu(echo);
-    for (auto _ : state) {
-        char b[18] = {};
-        for (int i = 0; i < kRoundRequests; ++i) {
-            if (send(sv[0], b, 16, MSG_NOSIGNAL) != 16 || recv(sv[0], b, 18, MSG_WAITALL) != 18) {
-                state.SkipWithError("echo failed");
-                break;
-            }
-        }
-        pause_between_rounds(state);
-    }
-    round_counters(state, self0, peer0, echo);
+    char b[18] = {};
+    status_rounds(state, echo, "echo failed", [&] {
+        return send(sv[0], b, 16, MSG_NOSIGNAL) == 16 && recv(sv[0], b, 18, MSG_WAITALL) == 18;
+    });
     close(sv[0]);
     waitpid(echo, nullptr, 0);
 }
